The folder tree benchmark repeats itself, which makes it harder to keep its two halves comparable. Both benchmark functions spell out the same check for an unavailable note service, with the same skip message, and both build an event loop by hand to wait for a signal. The setup that feeds the plain server also mixes the paged reading of the folders with the publishing of the result. Please simplify this so that shared steps are written once and reading is separate from publishing. What is measured, requested and reported must stay as it is.

Both benchmark functions open the same way. They take the fixture, test `f.ok`, call `SkipWithError` with "local note service not available" and return. The text and the control flow are copied, so a change to one of them can silently miss the other. Since the two functions are meant to be read as a pair, ours against a baseline, any difference between them should mean something, and copied boilerplate makes the real differences harder to find.

The waiting is the second repetition. `BM_PanelTree` creates a `QEventLoop`, connects `QThread::finished` to `quit` and calls `exec()`. `BM_OneGetAndModel` does the same with `QNetworkReply::finished`. The one real difference is the connection type: the panel asks for `Qt::QueuedConnection`, while the reply uses the default. That difference matters, but today it is the last argument of a long line inside otherwise identical code.

The third awkward place is `servePlain()`. Its comment promises a plain server that answers one GET, yet most of its body is a paging loop against the tree endpoint of the note service. The page length appears there three times as `KXNoteUpdateThread::TreePageLength`: in the loop step, in the query and in the end condition. These three must agree, because a query that asks for a different length than the loop step and the end condition expect would stop too early or read folders twice.

For the skip I want a small function that takes the fixture and the benchmark state and returns whether the caller has to leave. I considered one that returns a pointer to a ready fixture, or null, but then every `f.` in the two bodies would become `f->` for no gain. I also considered making `fixture()` do the skipping itself. It has no state to report to, though, and code that merely wants to reach the servers should not need one. A boolean keeps the reference `f` as it is and leaves the `return` in the benchmark, where a reader sees that the timed loop is not entered.

For the waiting I want a function template over the sender and the signal, with the connection type as a last parameter that defaults to `Qt::AutoConnection`. That default is what the plain `connect` call uses today, so the baseline keeps its behaviour. It would be shorter to make every wait queued, but that would add one more pass through the event queue to the baseline's timed section, and a simplification should not touch a measurement. The panel therefore keeps passing `Qt::QueuedConnection` explicitly, next to the comment that explains why.

The moment of connecting needs some care. In the baseline the loop object exists before `nam.get(request)`, but the connection is made only after it. With the helper, both the loop and the connection come after `get()`. This is still early enough for the reason the present comment gives: `finished()` is emitted from the event loop, which does not run until `exec()`. The comment mentions an `exec()` below, and that call moves into the helper, so the wording has to follow. In the panel the connection is already made after the loader has been looked up, and that order stays.

The lifetime of the loop changes slightly. Today it lives until the end of the iteration; afterwards it ends when the wait returns. Nothing after `exec()` uses it in either function, and both signals are sent once per sender, so no later emission needs the object. The `processEvents()` call after the panel's wait stays in place, because events posted but not yet delivered can still be pending at that point.

For the paging I move the loop into a const member that returns the array, and leave `servePlain()` to take the size and register the answer. The page length gets one local name there. I keep the explicit `start` counter instead of using the size of the collected array as the offset. The two agree as long as full pages have exactly the requested length, but the counter gives the same requests even if a page were ever longer.

Some values show that the requests do not change. `TreePageLength` is 5000, so a tree of 12,300 folders is read with `start` 0, 5000 and 10000, and the pages hold 5000, 5000 and 2300 entries; the last is short and ends the loop. A tree of exactly 10,000 folders also takes three requests, and the third returns an empty page. Both sequences are the same under the present and the new lines. If the fixture is not ready, `f.ok` is false, and both benchmarks still report "local note service not available" and return without timing anything.

This program is itself a benchmark, so I would not add a separate test for the helpers. What is worth checking is that both benchmarks still complete without an error report when the service is available, and that both are skipped with the same message when it cannot start. The template should also compile with both signals, since `QThread::finished` carries a private argument; deducing the signal's type as a whole avoids having to name that argument.

@@ -52,23 +52,30 @@
         ok = !token.isEmpty() && !rootId.isEmpty() && servePlain();
     }
 
-    // The plain server answers one GET with every folder below the root at once.
-    bool servePlain()
+    // Every folder below the root, from the service's tree endpoint.
+    QJsonArray readFolders() const
     {
+        const int length = KXNoteUpdateThread::TreePageLength;
         KXTestHttpClient http(service.baseUrl(), token);
         QJsonArray all;
         // Reads page after page until one comes back short. With a page length of 100, 250 folders
         // would come as 100, 100 and 50. A total that is an exact multiple costs one more request,
         // whose empty page ends the loop.
-        for (int start = 0;; start += KXNoteUpdateThread::TreePageLength) {
+        for (int start = 0;; start += length) {
             const QJsonArray page = http.get(QStringLiteral("folders/%1/tree?start=%2&length=%3")
-                                                 .arg(rootId).arg(start).arg(KXNoteUpdateThread::TreePageLength))
+                                                 .arg(rootId).arg(start).arg(length))
                                         .data().value(QStringLiteral("folders")).toArray();
             for (const QJsonValue& v : page)
                 all.append(v);
-            if (page.size() < KXNoteUpdateThread::TreePageLength)
-                break;
+            if (page.size() < length)
+                return all;
         }
+    }
+
+    // The plain server answers one GET with every folder below the root at once.
+    bool servePlain()
+    {
+        const QJsonArray all = readFolders();
         folders = all.size();
         plain.addJson("GET", QStringLiteral("tree"),
                       KXScriptedHttpServer::envelope(QJsonDocument(all).toJson(QJsonDocument::Compact)));
@@ -86,13 +93,30 @@
     return f;
 }
 
+// True when the fixture's setup failed: the benchmark is marked as skipped, and the caller returns
+// before its timed loop.
+bool skipIfUnavailable(const Fixture& f, benchmark::State& state)
+{
+    if (f.ok)
+        return false;
+    state.SkipWithError("local note service not available");
+    return true;
+}
+
+// Runs an event loop until sender emits signal.
+template <class Sender, class Signal>
+void waitFor(const Sender* sender, Signal signal, Qt::ConnectionType type = Qt::AutoConnection)
+{
+    QEventLoop loop;
+    QObject::connect(sender, signal, &loop, &QEventLoop::quit, type);
+    loop.exec();
+}
+
 void BM_PanelTree(benchmark::State& state)
 {
     Fixture& f = fixture();
-    if (!f.ok) {
-        state.SkipWithError("local note service not available");
+    if (skipIfUnavailable(f, state))
         return;
-    }
     for (auto _ : state) {
         // The table is shared between iterations. Without this, rows of the previous run would
         // satisfy the count check below.
@@ -102,10 +126,8 @@
         // The loader is looked up as a child of the panel, so this has to come after
         // initTreeData().
         auto* loader = panel.findChild<KXNoteUpdateThread*>();
-        QEventLoop loop;
         // finished() reaches the panel queued, after every batch: complete then.
-        QObject::connect(loader, &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
-        loop.exec();
+        waitFor(loader, &QThread::finished, Qt::QueuedConnection);
         // Quitting the loop can leave events posted but not delivered. They are handled here, so
         // the count below sees the finished state.
         QCoreApplication::processEvents();
@@ -118,22 +140,18 @@
 void BM_OneGetAndModel(benchmark::State& state)
 {
     Fixture& f = fixture();
-    if (!f.ok) {
-        state.SkipWithError("local note service not available");
+    if (skipIfUnavailable(f, state))
         return;
-    }
     // Kept outside the loop, so that a connection to the plain server can be reused from one
     // iteration to the next.
     QNetworkAccessManager nam;
     QNetworkRequest request(QUrl(f.plain.baseUrl() + QStringLiteral("tree")));
     request.setRawHeader("token", f.token.toUtf8());
     for (auto _ : state) {
-        QEventLoop loop;
         QNetworkReply* reply = nam.get(request);
         // Connecting after get() is early enough, because finished() is emitted from the event
-        // loop, which runs only in exec() below.
-        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        loop.exec();
+        // loop, which runs only inside waitFor().
+        waitFor(reply, &QNetworkReply::finished);
         const QJsonArray list =
             QJsonDocument::fromJson(reply->readAll()).object().value(QStringLiteral("data")).toArray();
         reply->deleteLater();
